When an exception leaves a debug circuit test while standard output is being captured, the debug context's divergence report is lost and the capture stays open, so the next capture in the same process aborts the run. A divergence in these tests should print its report, say which circuit step was running, and leave later tests able to run. Likewise, a divergence report that lacks an expected value should fail with a message that shows the report, not with a bare conversion error. The existing checks must stay as strict as they are.

The debug context announces a divergence in two ways at once: it prints a report on standard output and throws a std::runtime_error. These tests redirect standard output with testing::internal::CaptureStdout() and end the redirection with a separate call to testing::internal::GetCapturedStdout(). Nothing ties the two calls together, so any exception between them skips the second.

That is the very situation in which the tests matter most. In the circuit test, the inputs are encrypted and every step runs between the two calls. If one step diverges, the exception leaves the test body, gtest catches it and records only the text "DebugCiphertext verification error". The slot, the two values and the operation log are in the captured text, which nobody reads.

The second consequence is worse. gtest allows one standard output capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process. After the first escaped exception, the next test that captures therefore takes down the whole binary, and a single divergence looks like a crash in an unrelated test.

The same pattern occurs around loaded.load(bytes), in the transparent-result test and in the divergence test. The last one has a try block, but it catches only std::runtime_error. A std::bad_cast or a std::invalid_argument from c.op(x) would still escape with the capture open. I don't want to widen that catch, because the exception type is part of what the test checks.

The natural cure is to let scope own the capture. A small StdoutCapture class starts the capture in its constructor, and finish() ends it and returns the text, so the normal path is unchanged. If finish() is never reached, the destructor calls GetCapturedStdout() itself and then writes the text out. The order matters: the redirection has to be undone before anything goes to std::cout, otherwise the text would land in the capture again.

I considered a helper that takes a callable, catches everything and returns both the output and the error text. It fits the circuit test badly, because Tiles t is built under capture and is used long after the capture ends, and Tiles has no empty state to construct first. It would also flatten the exception type into a string. A scoped object leaves the test bodies in their present shape and lets gtest report the original exception.

The report alone does not say which circuit step was running; it has the backend operation log, from which one would have to count. The loop already has s.name at hand, so the capture carries a stage name, and enter(s.name) updates it before each step. SCOPED_TRACE would be the usual tool, but its entry is popped during unwinding, before gtest records the escaped exception, so it would not help here.

Take a divergence in the step named addUsesLoweredCopy. Today the output contains the exception text and nothing about the step, and the next capture aborts. With the scoped capture, the output first shows "Output captured before the exception (addUsesLoweredCopy):" followed by the full report, then gtest's failure for the exception, and the following tests run normally. The test still fails, as it should.

The divergence test has a related weakness in valueAfter. It looks up a label after the slot line and passes the rest to std::stod without checking that the label was found. If "c1 value: " is missing, at is std::string::npos, and adding the label's 10 characters wraps around to 9. The substring then starts inside the first word of the report, at "ertext verification error:", and std::stod throws std::invalid_argument. The reader gets a conversion error instead of the report that lacks the value.

I replace that with std::strtod and its end pointer, using an empty text when the label is missing. One condition then covers both an absent label and a label without a number after it. In either case ADD_FAILURE prints the label, the slot and the whole report, and the lambda returns a quiet NaN. EXPECT_NEAR and EXPECT_GT both fail on NaN, so no comparison can pass by accident. For a well-formed report such as "Difference: 0.5", the result is 0.5 before and after.

Some edge cases of the capture deserve care. The destructor must do nothing after finish(), otherwise it would ask gtest for a capture that no longer exists; a flag handles that. Copying would end the same capture twice, so I delete the copy operations. In the circuit test, a second capture object for the load lives in the same scope as the first, which is fine because the first is finished by then and only an open capture conflicts.

The rescue path runs only when a test fails, so it needs a test of its own, or it can rot unnoticed. The difficulty is that the destructor prints to std::cout, and I cannot capture that with a second capturer. Letting the constructor take the output stream, with std::cout as the default, solves this: the test passes a std::ostringstream and reads what arrives there.

For a certain divergence, I negate only the mockup half of x and then call x.negate() under capture. At slot 0 the input is 0.5 * sin(0) + 0.25, so the real parts are -0.25 in the SEAL half and 0.25 in the mockup half after the operation. Their difference of 0.5 is far above DEBUG_THRESHOLD, which is 1e-4, so the report must name slot 0. The test requires the std::runtime_error to come through and the passed-on text to begin with the stage and the report's first line. It then opens another capture and reads a word back, which shows that the first one was closed.

Every existing expectation stays. The silent tests still require an empty string, now from finish(), and the divergence test still compares the same error text, log, slot, values and threshold. The class lives with the other helpers of these tests, and the only further needs are standard headers for std::strtod, std::cout, std::numeric_limits and std::string.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 // A debug context over the real "SEAL_CKKS" backend and the mockup: the circuit runs on
 // both side by side, every ciphertext operation compared; agreement keeps it silent and
@@ -34,6 +38,45 @@
 
 DebugCiphertext& debugOf(CTile& c) { return dynamic_cast<DebugCiphertext&>(c.getImpl()); }
 
+/// Captures standard output from its construction to finish(). When an exception leaves the
+/// scope first, the destructor ends the capture and writes its text to unfinished: the text
+/// holds the debug context's report, and gtest aborts the process when a capture starts
+/// while another is still open.
+class StdoutCapture
+{
+public:
+  explicit StdoutCapture(const std::string& stage, std::ostream& unfinished = std::cout)
+      : stage(stage), unfinished(unfinished)
+  {
+    testing::internal::CaptureStdout();
+  }
+  ~StdoutCapture()
+  {
+    if (!open)
+      return;
+    // Ends the redirection before anything is written to standard output.
+    const std::string text = testing::internal::GetCapturedStdout();
+    unfinished << "Output captured before the exception (" << stage << "):\n" << text << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  /// Names what runs from here on; printed with the text of an unfinished capture.
+  void enter(const std::string& name) { stage = name; }
+
+  /// Ends the capture and returns its text.
+  std::string finish()
+  {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  std::string stage;
+  std::ostream& unfinished;
+  bool open = true;
+};
+
 class DebugCircuit : public ::testing::TestWithParam<bool>
 {};
 
@@ -46,17 +89,17 @@
   EXPECT_EQ(d.he->getSchemeName(), sealFirst ? "DEBUG:CKKS:Mockup" : "DEBUG:Mockup:CKKS");
   EXPECT_EQ(d.he->getSignature().rfind("DEBUG_", 0), 0u);
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture("encryption of the inputs");
   Tiles t(*d.he);
   Plain r;
   std::vector<int> trace;
   for (const Step& s : circuit()) {
+    capture.enter(s.name);
     s.run(t);
     s.ref(r);
     trace.push_back(t.x.getChainIndex());
   }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(capture.finish(), "");
 
   // Both halves are at the expected chain index at every step and hold the reference.
   for (std::size_t i = 0; i < circuit().size(); ++i)
@@ -84,9 +127,9 @@
   std::stringstream bytes;
   t.x.save(bytes);
   CTile loaded(*d.he);
-  testing::internal::CaptureStdout();
+  StdoutCapture loadCapture("load");
   loaded.load(bytes);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(loadCapture.finish(), "");
   EXPECT_EQ(debugOf(loaded).getLog(), "load\n");
   EXPECT_EQ(debugOf(loaded).getC2()->getChainIndex(), 0);
   EXPECT_LE(maxDiff(decryptTile(loaded), r.x), tol);
@@ -100,14 +143,39 @@
 TEST(DebugTile, TransparentResultStaysInAgreement)
 {
   DebugPair d(DEBUG_THRESHOLD);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture("x - x + 1.5");
   CTile x(*d.he);
   Encoder(*d.he).encodeEncrypt(x, circuitInputs().x, 3);
   x.sub(CTile(x));
   x.addScalar(1.5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.finish(), "");
   EXPECT_FALSE(debugOf(x).getC1()->isTransparent());
   EXPECT_LE(maxDiff(decryptTile(x), CVec(SLOTS, 1.5)), 1e-6);
+}
+
+// An exception that leaves a test during a capture must not take the report with it, nor
+// leave the capture open for the next test.
+TEST(DebugTile, ReportSurvivesAnExceptionDuringCapture)
+{
+  DebugPair d(DEBUG_THRESHOLD);
+  CTile x(*d.he);
+  Encoder(*d.he).encodeEncrypt(x, circuitInputs().x, 3);
+  debugOf(x).getC2()->negate(); // only the mockup half: every later comparison differs
+
+  std::ostringstream passedOn;
+  auto divergeUnderCapture = [&] {
+    StdoutCapture capture("setup", passedOn);
+    capture.enter("negate");
+    x.negate();
+  };
+  EXPECT_THROW(divergeUnderCapture(), std::runtime_error);
+  const std::string start = "Output captured before the exception (negate):\nDebugCiphertext verification error:\n";
+  EXPECT_EQ(passedOn.str().rfind(start, 0), 0u) << passedOn.str();
+  EXPECT_NE(passedOn.str().find("Slot: 0\n"), std::string::npos) << passedOn.str();
+
+  StdoutCapture next("next capture");
+  std::cout << "next" << std::flush;
+  EXPECT_EQ(next.finish(), "next");
 }
 
 struct DivergenceCase
@@ -136,14 +204,14 @@
   Encoder(*d.he).encodeEncrypt(x, circuitInputs().x, 4);
   c.diverge(d, x);
 
-  testing::internal::CaptureStdout();
+  StdoutCapture capture(c.name);
   std::string error;
   try {
     c.op(x);
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
   EXPECT_EQ(error, "DebugCiphertext verification error");
   EXPECT_EQ(out.rfind("DebugCiphertext verification error:\n", 0), 0u) << out;
   EXPECT_NE(out.find(std::string("Operation log (beta):\n") + c.loggedOp), std::string::npos) << out;
@@ -156,7 +224,14 @@
   const double v2 = d.mockup->getEncoder()->decryptDecodeDouble(*dx.getC2())[c.slot];
   auto valueAfter = [&](const std::string& label) {
     const std::size_t at = out.find(label, out.find(slotLine));
-    return std::stod(out.substr(at + label.size()));
+    const char* const text = at == std::string::npos ? "" : out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text)
+      return value;
+    // NaN fails every comparison below.
+    ADD_FAILURE() << "No number after \"" << label << "\" for slot " << c.slot << " in the report:\n" << out;
+    return std::numeric_limits<double>::quiet_NaN();
   };
   EXPECT_NEAR(valueAfter("c1 value: "), v1, 1e-4 * std::max(1.0, std::abs(v1)));
   EXPECT_NEAR(valueAfter("c2 value: "), v2, 1e-4 * std::max(1.0, std::abs(v2)));
